`GuitarChord::fullFret` is meant to give a fret for a string that the chord mutes, so that the string can still sound within the chord. For a chord that keeps its own fingering (voicing mode 3, or type 41), it answers from whichever table row was chosen last, which can belong to a different chord.

For such chords we want the answer to follow the chord itself. A played string should report its own fret. A muted string should get a chord tone as close to the fretted hand position as possible. Chords that use table variants 0 to 2 should answer as they do today.

`fullFret` currently has one source, `fullVoicingFret (voicingIndex, string)`. That is right while `voicingIndex` names the row the frets came from. The comment above the call admits the exception: setters that skip `applyVoicing`, for type 41 or mode 3, leave the old row in place. The result is then a fret from some earlier chord, with no relation to the shape the user fingered. `control/VQGStrumModeKeys.cpp` takes a fret from `fullFret`, so the stale answer can probably be heard as a wrong note.

A concrete case starts from a default chord, whose `voicingIndex` is 0, the row of C major variant 0. I write the frets x 7 9 9 x x into it and call `setAll (4, 8, 3, -1)`, which makes it an E power chord in mode 3. The row index stays 0, so `fullFret (0)` returns 3, because `fullVoicingFret (0, 0)` is 3. Fret 3 on string 0 is note 43, a G, and an E power chord contains E and B alone. For string 1 the function also reads the C major row instead of the fret 7 that is held there.

Refreshing `voicingIndex` in the setters would not solve this. A row for the right type and root would at least contain chord tones, but its position on the neck could be far from the shape being held, and its played strings need not match the chord's frets. Type 41 has no usable row at all. The answer therefore has to be worked out from `frets`, and `fullFret` is the place where it is needed. Doing it there also leaves the meaning of `voicingIndex` alone.

The calculation needs to know which pitch classes belong to the chord. `pitchClasses` looks like the obvious source, but `copyFrom` is documented to leave it unchanged in the receiving chord, and the fields are public, so it can lag behind the type and frets. I prefer to derive the tones on demand. `updateNotes` already contains exactly that rule: the interval mask of the type shifted by the root, or the sounding strings for type 41. I move the rule into a file-local `chordToneMask` that returns one bit per pitch class, and both functions use it, so the two cannot drift apart.

For `updateNotes` the outcome is the same. Each of the twelve flags is written as 0 or 1 from the mask, so the separate `fill` is no longer needed. The index `(root + i) % 12` becomes `pitchClassOf (root + i)`, which gives the same value for a root of 0 to 11. Type 41 still reads the frets, so the requirement that they are final before the call still holds, and its comment moves along with the rule.

Choosing a fret is the job of a second helper, `nearestToneFret`. It takes the lowest and highest fretted positions of the shape and scans frets 0 to 20 on the wanted string, considering chord tones only. A fret inside the span has distance 0, and any other fret is measured from the nearer edge. The first fret with the smallest distance wins, so a tie goes to the lower fret. Open strings do not widen the span, because they say nothing about where the hand is. `revoiceForBass` does count them, but it looks for a bass note and accepts an open string as a first choice, so I do not share its search.

With the same E power chord the span is 7 to 9. On string 0 the chord tones include frets 0, 7 and 12, and fret 7 lies inside the span, so the result is 7, note 47, a B. On string 4 the candidates include frets 0, 5 and 12 at distances 7, 2 and 3, so the result is 5, an E. String 1 is played and returns its own 7.

A few edge cases need a defined answer. If the shape has only open strings, the span is 0 to 0 and the chord tone nearest the nut is chosen. If type 41 has every string muted, there are no tones, and the result is `mutedFret`. A recognised type always has at least its root, and each pitch class occurs within frets 0 to 20, so it gets a fret even when nothing is played. A string index outside 0 to 5 returns `mutedFret`, as it does through `fullVoicingFret`.

The branch condition is `voicingMode < 3 && type != userChordType`. Both halves matter, because `set` with type 41 stores mode 0 while it keeps the frets. Everything that passes the condition still goes to `fullVoicingFret` with the same arguments. The calculation uses only local integers and allocates nothing, so it suits a caller on the audio thread. `std::max` with three values needs `<algorithm>`, which I include explicitly.

Tests should pin the E power chord on strings 0, 1 and 4, a type 41 chord stored with mode 0, an all-muted type 41 shape, and a chord whose receiving object held something else before `copyFrom`. One more check should compare `fullFret` with `fullVoicingFret` for modes 0 to 2. The existing checks on `pitchClasses` probably cover the shared tone rule, but a type 41 case is worth having there too.

@@ -5,10 +5,15 @@
  * matters: `applyVoicing` reads those fields, and `finishChange` reads the type and, for type 41,
  * the frets. From frets to name, `collectShapeNotes` turns the shape into notes, `detectFromNotes`
  * matches them against the chord formulas, and `identifyFromFrets` combines the two.
+ *
+ * `fullFret` gives muted strings a fret as well: from the table row for the table variants, and
+ * from the chord's own tones and hand position for type 41 and mode 3.
  */
 #include "vocabulary/GuitarChord.h"
 
 #include "vocabulary/ChordVoicingTables.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -29,6 +34,58 @@
 int soundingPitchClass (int string, int fret) noexcept
 {
     return pitchClassOf (standardTuning[static_cast<std::size_t> (string)] + fret);
+}
+
+// Bit p of the result is set when pitch class p belongs to the chord.
+std::uint32_t chordToneMask (int type, int root, const FretShape& frets) noexcept
+{
+    std::uint32_t tones = 0;
+
+    // Type 41 has no formula to derive notes from, so the fingering itself supplies them; the
+    // frets must be final before this runs.
+    if (type == userChordType)
+    {
+        for (int s = 0; s < numGuitarStrings; ++s)
+            if (frets[static_cast<std::size_t> (s)] >= 0)
+                tones |= 1u << soundingPitchClass (s, frets[static_cast<std::size_t> (s)]);
+        return tones;
+    }
+
+    const auto intervals = chordTypePitchClassMask (type);
+    for (int i = 0; i < 12; ++i)
+        if ((intervals >> i) & 1u)
+            tones |= 1u << pitchClassOf (root + i);
+    return tones;
+}
+
+// The fret of `string` that sounds one of `tones` nearest to the fretted strings of the shape;
+// `mutedFret` when `tones` is empty. On a tie the lower fret wins.
+int nearestToneFret (const FretShape& frets, int string, std::uint32_t tones) noexcept
+{
+    // Open strings do not tell where the hand is, so they are left out of the span. A shape
+    // without fretted strings keeps the span 0 to 0, at the nut.
+    int lo = 0, hi = 0;
+    for (int f : frets)
+        if (f > 0)
+        {
+            lo = lo == 0 ? f : std::min (lo, f);
+            hi = std::max (hi, f);
+        }
+
+    int best = mutedFret, bestDistance = 0;
+    for (int f = 0; f <= maxSearchFret; ++f)
+    {
+        if (((tones >> soundingPitchClass (string, f)) & 1u) == 0)
+            continue;
+
+        const int distance = std::max ({ lo - f, f - hi, 0 });
+        if (best < 0 || distance < bestDistance)
+        {
+            best = f;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -261,22 +318,9 @@
 //==============================================================================
 void GuitarChord::updateNotes() noexcept
 {
-    pitchClasses.fill (0);
-
-    // Type 41 has no formula to derive notes from, so the fingering itself supplies them; the
-    // frets must be final before this runs.
-    if (type == userChordType)
-    {
-        for (int s = 0; s < numGuitarStrings; ++s)
-            if (frets[static_cast<std::size_t> (s)] >= 0)
-                pitchClasses[static_cast<std::size_t> (soundingPitchClass (s, frets[static_cast<std::size_t> (s)]))] = 1;
-        return;
-    }
-
-    const auto mask = chordTypePitchClassMask (type);
-    for (int i = 0; i < 12; ++i)
-        if ((mask >> i) & 1u)
-            pitchClasses[static_cast<std::size_t> ((root + i) % 12)] = 1;
+    const auto tones = chordToneMask (type, root, frets);
+    for (int p = 0; p < 12; ++p)
+        pitchClasses[static_cast<std::size_t> (p)] = static_cast<std::uint8_t> ((tones >> p) & 1u);
 }
 
 void GuitarChord::getChordNotes (std::vector<int>& notes) const
@@ -484,9 +528,17 @@
 //==============================================================================
 int GuitarChord::fullFret (int string) const noexcept
 {
-    // Uses the row `applyVoicing` last chose; setters that skip it, for type 41 or mode 3, leave
-    // that row in place.
-    return fullVoicingFret (voicingIndex, string);
+    if (voicingMode < 3 && type != userChordType)
+        return fullVoicingFret (voicingIndex, string);
+
+    // Setters skip `applyVoicing` for type 41 and mode 3, so `voicingIndex` may still name the row
+    // of an earlier chord; the answer comes from the chord's own shape instead.
+    if (string < 0 || string >= numGuitarStrings)
+        return mutedFret;
+
+    const int own = frets[static_cast<std::size_t> (string)];
+    // The tones are worked out here because `copyFrom` leaves `pitchClasses` as it was.
+    return own >= 0 ? own : nearestToneFret (frets, string, chordToneMask (type, root, frets));
 }
 
 int GuitarChord::fullVoicingFret (int index, int string) noexcept
